Class names in the journal can come out wrong when the database matches class codes without regard to case. Asked for code ab01, with classes stored as ab and AB01, ClassNames lists the lower class before the one above it. Where two classes have codes that differ only in case, ClassNames gives both names for one level, and DepotName takes whichever project class comes first. The names should run from the top class down, with one name per level, and the class spelled exactly like the requested code should win. Codes stored in one consistent spelling must give the same names as today.

ClassNames sends one statement with a condition ClassCode='…' for each prefix of the code, then collects the rows in by_code, a std::map from the stored class code to the class name. The order of the result is the order of that map, which compares std::string byte by byte. The comment there justifies this by saying that a prefix sorts before every longer code that starts with it. That is true, but only if the stored codes really are byte-wise prefixes of each other.

Nothing in these lines guarantees that. The statement compares codes by the rules of the database, while the map compares the codes that come back by their bytes. The desktop and server databases that this program reads probably ignore case by default, so a request for ab can be answered by a row whose code is AB. The rows are then the right ones, but their spelling is not the one that was asked for, and the argument about prefixes no longer holds.

Take the code ab01 with the rows ab, named 饮料, and AB01, named 茶. The present map puts AB01 first, because the byte of A is 65 and that of a is 97, so ClassNames returns 茶 and then 饮料. The lower class appears to stand above its own parent. If levels are ordered by the number of characters in the stored code, ab has 2 and AB01 has 4, and the result is 饮料 and then 茶.

The same mismatch has a second effect. If the table holds both AB, named 甲, and ab, named 乙, a request for ab matches both rows. They are different keys in by_code, so the result is 甲 and 乙, as if one class were above the other. A level of the class tree has one name here, so I keep one per length and prefer the row whose code equals the requested prefix exactly. The result for ab is then just 乙.

DepotName has a related weakness where dpID is not positive and dpCode names a class of projects. It passes the statement to ReadText, which probably ends in FirstText, and FirstText takes the first record whatever its code is. With the same two rows in the order AB, ab, the caption for dpCode ab shows 甲. NameOfClass looks through the records for the one spelled like the code and returns 乙, and falls back to the first record when none is spelled that way. If the database finds a single record, that record is the class however it is spelled, so its code is not even read.

I considered folding the codes to lower case before using them as map keys. That would repair the ASCII example, but a database may also treat other characters as equal, for instance full-width and half-width digits, and I would be rebuilding its collation piece by piece. The length in characters does not depend on any of that, because each requested prefix has its own length. Adding a level column or an ORDER BY to the statement is the other obvious way, but the statement then changes for two SQL dialects, while the rows already contain all that is needed. I therefore leave both statements as they are.

Ordering by length brings one risk that the byte order does not have. A column of fixed width may return 01 and 0102 both filled up with blanks to the same length. The present map still sorts those correctly, since a blank comes before a digit, but a plain character count would put both on one level and lose a name. WithoutPadding removes trailing blanks before the count and before the comparison. It leaves leading blanks alone, because they could belong to the code.

Ties between equally good rows should stay as they are now. When two rows have the identical code, the assignment into by_code lets the later one win, and NamesTopDown does the same, because an exact match is replaced only by another exact match. In DepotName the first record wins today, and NameOfClass returns the first exact match, so that case does not move either.

Error handling keeps its shape. Both lookups run inside inventory_.Try with kNameMissing, so a failing statement is still told with the same text. In ClassNames the vector is still assigned only after every row has been read, so a failure while reading the rows leaves it empty, as it does now. No signature changes, and callers such as the caption code, which iterates over the names, keep compiling as they are.

Tests should pin down ClassNames for ab01 with ab and AB01 stored, expecting the parent first, and for two classes that differ only in case, expecting only the exact one in either row order. A pair of blank-padded codes should still give two names in the right order. For DepotName, a project class whose differently cased twin comes first should give the exact one's name, and a single differently cased record should still give its name.

@@ -22,6 +22,12 @@
 constexpr const char* kNameMissing = "读不到标题中的名称：";
 constexpr const char* kClassMissing = "读不到分类代码：";
 
+// A class code without the blanks that a column of fixed width fills it up with.
+std::string_view WithoutPadding(std::string_view code) {
+  const size_t last = code.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
+
 // The header shows the product's two descriptive columns crosswise.
 void ReadProduct(const platform::Recordset& product, SecondUnit second_unit, SubjectTexts& texts) {
   // With no product found the texts stay empty.
@@ -41,6 +47,45 @@
   const platform::Recordset result = connection.Execute(statement);
   // With no row the result is an empty string, not an error.
   return result.AtEnd() ? std::string() : result.FieldValue(field).Text();
+}
+
+// The name of the class with this code; "" without one. A database that ignores case may find several: the one that is
+// spelled like the code counts, else the first.
+std::string NameOfClass(platform::Recordset classes, std::string_view code) {
+  if (classes.AtEnd()) return {};
+  std::string name = classes.FieldValue(kClassName).Text();
+  // A single record is the class, however its code is spelled.
+  if (classes.RecordCount() == 1) return name;
+  for (; !classes.AtEnd(); classes.MoveNext()) {
+    const std::string stored = classes.FieldValue(kClassCode).Text();
+    if (WithoutPadding(stored) == WithoutPadding(code)) return classes.FieldValue(kClassName).Text();
+  }
+  return name;
+}
+
+// The names of the classes that were found for the prefixes of this code, from the top class down, one for each length.
+std::vector<std::string> NamesTopDown(platform::Recordset classes, std::string_view code) {
+  struct Level {
+    std::string name;
+    bool exact = false;  // whether the stored code is spelled like the prefix
+  };
+  // By the length of the stored code, not by the code itself: where the database ignores case, "AB01" may be stored
+  // below "ab", and would sort before it.
+  std::map<size_t, Level> levels;
+  for (; !classes.AtEnd(); classes.MoveNext()) {
+    const std::string stored = classes.FieldValue(kClassCode).Text();
+    const std::string_view class_code = WithoutPadding(stored);
+    const size_t length = base::CharacterCount(class_code);
+    const bool exact = class_code == base::LeftCharacters(code, length);
+    Level& level = levels[length];
+    // Of classes whose codes differ only in spelling, the one that was asked for stays.
+    if (level.exact && !exact) continue;
+    level.name = classes.FieldValue(kClassName).Text();
+    level.exact = exact;
+  }
+  std::vector<std::string> names;
+  for (const auto& [length, level] : levels) names.push_back(level.name);
+  return names;
 }
 
 }  // namespace
@@ -92,7 +137,12 @@
   // name of class 0102.
   if (keys.dpCode.empty()) return "全部项目";
   if (keys.dpID > 0) return ReadText("SELECT * FROM 项目设置 Where 项目ID=" + std::to_string(keys.dpID), "项目名称");
-  return ReadText("SELECT * FROM 项目分类 Where ClassCode='" + keys.dpCode + "'", kClassName);
+  std::string name;
+  inventory_.Try(kNameMissing, [&] {
+    name = NameOfClass(
+        inventory_.connection()->Execute("SELECT * FROM 项目分类 Where ClassCode='" + keys.dpCode + "'"), keys.dpCode);
+  });
+  return name;
 }
 
 std::string Subjects::SecondKeyClassCode(int32_t key, const SubjectKeys& keys) const {
@@ -128,16 +178,9 @@
     statement += table + " Where ClassCode='" + std::string(base::LeftCharacters(code, length)) + "'";
   }
   if (statement.empty()) return {};
-  std::map<std::string, std::string> by_code;  // so the shorter ones come first
   std::vector<std::string> names;
-  inventory_.Try(kNameMissing, [&] {
-    for (platform::Recordset classes = inventory_.connection()->Execute(statement); !classes.AtEnd();
-         classes.MoveNext())
-      by_code[classes.FieldValue(kClassCode).Text()] = classes.FieldValue(kClassName).Text();
-    // The map orders by code, and a prefix sorts before every longer code that starts with it, so
-    // the names run from the top class down; they are collected only after all rows are read.
-    for (const auto& [class_code, name] : by_code) names.push_back(name);
-  });
+  // The names are assigned only after all rows are read.
+  inventory_.Try(kNameMissing, [&] { names = NamesTopDown(inventory_.connection()->Execute(statement), code); });
   return names;
 }
 
